When the verified list cannot be saved, the message says "cannot create" or "cannot write" and a file name, and no more. A full disk, a failed sync, a short write and a refused rename all read alike. When loading fails on the read, one message covers both an unreadable file and one that is too large. An operator cannot tell what to repair. These messages should name the step that failed and give the system's own reason where there is one, and an oversized list should be reported as such, with the limit. What counts as a failure, and the cleanup after it, must stay as they are.

The need comes from how `save()` collects its results. `written` joins the `pwrite` and the `fdatasync` into one boolean, `closed` is a second one, and the `renameat` is tested in the same condition as both. By the time `why` is assigned, the code only knows that something in that chain went wrong, so "cannot write " and `kFileName` is all it can say. The failed `openat` has the same limit: it reports "cannot create " and `kTemp`, although `errno` holds the cause at that moment.

On the loading side, one condition covers both `n < 0` and a count above `kLargestList`, and the text admits it: "cannot be read or is too large". These two cases need different remedies. The first points to the file or the disk, the second to a file that this server did not write. The code already distinguishes them by the value of `n`, so one message for both discards information it has in hand.

The caller in the server passes a `why` to `save()` and, when the result is false, checks whether the trace "progress not kept" is wanted. The text probably ends up in that trace, so a better text helps the operator without any change in the caller. The signatures and the boolean results stay the same.

I replace the two booleans in `save()` with one string, `failed`, which stays empty while all goes well and otherwise describes the first step that failed. An alternative is to keep the booleans and append `errno` once at the end. That is wrong for two reasons: `close` runs after a failed write and may overwrite `errno`, and a short write sets no `errno` at all. Recording the reason right after each call avoids both problems.

The order of the calls must not move. Today `fdatasync` runs only after a complete write, `close` runs in every case, and `renameat` runs only when the write, the sync and the close all succeeded. The `else if` chain keeps the first rule, the unconditional `::close(fd)` keeps the second, and the test of `failed.empty()` before the rename keeps the third. A failing `close` is reported only when nothing failed before it, because the earlier failure is the one worth knowing.

The writes go through `FileOps`, and tests can put their own implementation in place. Such an implementation may return -1 without touching `errno`, and a value left over from an unrelated call would then produce a misleading reason. I therefore set `errno` to 0 before the `pwrite`, and the small helper `because()` gives an empty string for 0. The message then still names the step and claims no cause. For any other value the helper adds a colon and the text from `std::generic_category()`, which belongs to the standard library and suits `errno` values.

The moment at which `errno` is read matters elsewhere too. In the create failure, building the `std::string` from `kTemp` may allocate before the reason is taken, so I store the reason first in its own variable. In `load()`, `::close(fd)` stands between the `pread` and the check, so I copy `errno` into `error` before the close. That value means something only when `n < 0`, and it is used only there.

Take a save whose text is 22 bytes long. If `pwrite` returns 10, the present lines give "cannot write .verified.zx-list", and the new ones give "cannot write .verified.zx-list: only 10 of 22 bytes written". If the write is complete but `fdatasync` fails with `ENOSPC`, the present text is the same as before, whereas the new one ends in ": sync failed: No space left on device" on a Linux system with English messages. In both cases the temporary file is unlinked and the result is false, as today.

For loading, suppose that the descriptor refers to a directory, so that `pread` returns -1 with `EISDIR`. The present message is ".verified.zx-list cannot be read or is too large"; the new one is ".verified.zx-list cannot be read: Is a directory". A file larger than `kLargestList` fills the buffer of one byte more than the limit and now gives ".verified.zx-list is too large: the limit is 67108864 bytes". A file of exactly 67108864 bytes still passes this check, because the comparison remains strictly greater.

A test should use a `FileOps` that fails one call at a time and check that `why` names that step, that a short count reports both numbers, and that a failure without `errno` ends after the step. It should also check that the temporary name is gone after each failure. The save messages keep their present beginnings, so a check on those still holds. Anything that compares a whole text, or looks for the joined read message, would notice the difference, and this still has to be checked among the existing tests. The system's wording varies by platform, so a test should build its expectation from the same error category.

@@ -11,8 +11,10 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zelk {
@@ -22,6 +24,12 @@
 constexpr std::string_view kTemp = ".verified.zx-temp";
 // kPerOrigin entries of a few origins at most; anything larger is not a list this server wrote.
 constexpr std::size_t kLargestList = 64 << 20;
+
+// The system's reason for an errno value, as the end of a message; empty for 0, when the call
+// that failed gave none.
+std::string because(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
 
 // sodium_bin2hex writes a terminating zero, so the buffer holds one byte more than two digits per
 // byte, and pop_back drops it.
@@ -208,19 +216,36 @@
     const int fd = ::openat(folderFd, kTemp.data(),
                             O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        why = "cannot create " + std::string(kTemp);
+        const std::string reason = because(errno);
+        why = "cannot create " + std::string(kTemp) + reason;
         return false;
     }
     // A short write counts as failure, and the data is synced before the rename, so the list takes
     // its name only after its bytes were flushed.
-    const bool written =
-        ops.pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
-        ops.fdatasync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    // `failed` tells the first step that went wrong; each reason is taken right after its call,
+    // before a later one can change errno.
+    std::string failed;
+    // An ops of a test may fail without setting errno: no older value is then given as the reason.
+    errno = 0;
+    const ssize_t n = ops.pwrite(fd, text.data(), text.size(), 0);
+    if (n < 0) {
+        failed = "write failed" + because(errno);
+    } else if (static_cast<std::size_t>(n) != text.size()) {
+        failed = "only " + std::to_string(n) + " of " + std::to_string(text.size()) +
+                 " bytes written";
+    } else if (ops.fdatasync(fd) != 0) {
+        failed = "sync failed" + because(errno);
+    }
+    if (::close(fd) != 0 && failed.empty()) {
+        failed = "close failed" + because(errno);
+    }
+    if (failed.empty() && ops.renameat(folderFd, kTemp.data(), kFileName) != 0) {
+        failed = "rename failed" + because(errno);
+    }
     // Any failure removes the temporary file and leaves the earlier list under kFileName as it
     // was.
-    if (!written || !closed || ops.renameat(folderFd, kTemp.data(), kFileName) != 0) {
-        why = "cannot write " + std::string(kFileName);
+    if (!failed.empty()) {
+        why = "cannot write " + std::string(kFileName) + ": " + failed;
         ::unlinkat(folderFd, kTemp.data(), 0);
         return false;
     }
@@ -237,9 +262,16 @@
     // large.
     std::string text(kLargestList + 1, '\0');
     const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
+    // Kept before close(), which may set errno itself; it has a meaning only when n < 0.
+    const int error = errno;
     ::close(fd);
-    if (n < 0 || static_cast<std::size_t>(n) > kLargestList) {
-        why = std::string(kFileName) + " cannot be read or is too large";
+    if (n < 0) {
+        why = std::string(kFileName) + " cannot be read" + because(error);
+        return false;
+    }
+    if (static_cast<std::size_t>(n) > kLargestList) {
+        why = std::string(kFileName) + " is too large: the limit is " +
+              std::to_string(kLargestList) + " bytes";
         return false;
     }
     text.resize(static_cast<std::size_t>(n));
